When the program misbehaves, the damaged-preferences test can hang or hide the cause. If a FIFO is still in the preferences file's place after the program quits, reading it back blocks the test with no time limit. A later dialog whose window gets the address of one already answered is neither told nor answered, so the child sits there until it is killed. A damaged file that could not be written goes unnoticed, and a failure does not say how the child ended. Such faults should make the test fail promptly and say what happened. What a healthy program must show stays as strict as it is.

The test exists to catch a start-up that mishandles an unreadable preferences item, so its behaviour matters most when the program is wrong. That is where it is weakest. `FileText` opens whatever lies at the path with `std::ifstream`, and opening a FIFO for reading waits until some process opens it for writing. The last check of the case reads the preferences through `FileText`. By then the child has ended, so a FIFO left in that place has no writer, and the parent waits with nothing to stop it. The two-minute limit covers only the child.

The second weakness is in the presented-frame hook. It remembers the dialog it answered in the static `answered` and returns early while `dialog == answered`. That is right while the same window stays up for a few frames after Return. However, `answered` is never cleared, and a `WindowRef` is only a pointer. Once the first window is disposed of, a later dialog may well be allocated at the same address.

Suppose the alert's window is at address A, is answered and goes away, and a second dialog then opens at A. Under the present lines every frame takes the early return: nothing reaches `TellParent`, no Return is injected, and the program waits until the parent kills it at the limit. The parent then most likely reports a missing main screen, although the real fault is an unexpected dialog. With `answered` set back to nil on any frame that has no dialog in front, the second dialog at A compares unequal, is told and gets its Return. The run can go on, and the unexpected dialog appears in what the child told.

I reset on a frame without a dialog because the same hook already distinguishes that case: it falls through to the Space presses. Dropping the comparison altogether would tell and answer one dialog on every frame it remains up, which is wrong. One limit remains: if a second dialog took the address with no frame shown in between, the hook could not tell the two apart. That seems unlikely, and closing it would need an identity that windows do not carry.

For `FileText` I check the item with `lstat` and return an empty string unless it is a regular file. With a FIFO at the path, the present function blocks on the open. The new one returns "" at once, so the search for "Show Intros" finds nothing and the check fails. With a regular file holding `<plist><dict><key>Show`, both versions return exactly that text. I could instead stop the case before the read with a fatal assertion, but then every later use of `FileText` would need the same care. Putting the check in the function keeps the rule in one place, and `lstat` also means a symbolic link is not followed to something else.

The set-up in the child has a quieter gap. The damaged text goes through a temporary `std::ofstream` whose state nobody looks at, while the FIFO branch beside it exits with 103 when `mkfifo` fails. If the write failed, the program would start from a file other than the intended one, and the checks would blame the program. I name the stream, close it so that a failed flush counts too, and exit with 104 if it is not good.

An exit code helps only if the parent reports it. Today the missing-main-screen assertion prints only what the child said, which is empty after an early exit, and it ends the case before the status is looked at. The status check itself prints no value. I put the ending into words once and use it in both places: wait status 103 << 8 reads "exited with 103", a child killed at the limit reads "ended by signal 9", and -1, which means no child could be made, reads "was never made". Comparing with "exited with 100" demands the same as the present condition, a normal exit with status 100.

The FIFO read is the part I can pin down without a display, so I add a small case for it: a FIFO in the scratch folder must give an empty text, and a regular file holding `kDamaged` must come back whole. The recycled address depends on the allocator, so I do not try to force it in a test.

@@ -52,7 +52,10 @@
         std::remove(mainPREFS.FilePath().c_str());
         if (mkfifo(mainPREFS.FilePath().c_str(), 0600) != 0) std::_Exit(103);
     } else {
-        std::ofstream(mainPREFS.FilePath(), std::ios::binary | std::ios::trunc) << kDamaged;
+        std::ofstream damaged(mainPREFS.FilePath(), std::ios::binary | std::ios::trunc);
+        damaged << kDamaged;
+        damaged.close();
+        if (!damaged) std::_Exit(104);
     }
     PlatformKeepShownFrames(true);
     PlatformSetPresentedFrameHook([toParent](uint32_t) {
@@ -65,6 +68,9 @@
             PlatformInjectMacKey(kKeyReturn, false);
             return;
         }
+        // The answered dialog is gone: the next one is a new one, even when
+        // its window is made at the same address.
+        answered = nullptr;
         static int presented = 0;
         const int phase = ++presented % 20;
         const bool down = phase == 10 && GetCurrentScreen() != &mainSCREEN;
@@ -80,7 +86,21 @@
     std::_Exit(RunProgram() == 0 ? 100 : 101);
 }
 
+// How the child ended, in words for the checks: with its exit status (100
+// when the program ended normally, 103 or 104 when the impostor could not be
+// put in place), or by a signal (it is killed when it outlasts its limit).
+std::string HowTheChildEnded(int status) {
+    if (status == -1) return "was never made";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The text of the regular file at the path; empty when there is none or
+// something else is there: opening a FIFO would wait for a writer.
 std::string FileText(const std::string& path) {
+    struct stat item {};
+    if (lstat(path.c_str(), &item) != 0 || !S_ISREG(item.st_mode)) return "";
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -98,11 +118,12 @@
         [&](int toParent) { StartWithDamagedPreferences(home, impostor, toParent); }, std::chrono::minutes(2));
     const std::string& told = end.said;
     const size_t main = told.find(kMainScreen);
-    ASSERT_NE(main, std::string::npos) << "the main screen came: " << told;
+    const std::string ending = HowTheChildEnded(end.status);
+    ASSERT_NE(main, std::string::npos) << "the main screen came; the child " << ending << ": " << told;
     const size_t handbook = main + kMainScreen.size();
     EXPECT_EQ(told[handbook], '1') << "the handbook a first start opens";
     const std::string copy = told.substr(handbook + 1, told.find('\n', handbook) - handbook - 1);
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 100);
+    EXPECT_EQ(ending, "exited with 100") << told;
     const std::string message = impostor == Impostor::Fifo
                                     ? "The preferences file cannot be used: it is a named pipe (FIFO), not a file. "
                                       "The settings start from their defaults, and the item is kept as:"
@@ -124,6 +145,18 @@
     EXPECT_NE(FileText(prefs).find("Show Intros"), std::string::npos) << FileText(prefs);
 }
 
+// A FIFO still in the file's place is read as no text, without waiting, so
+// that the case above fails on it rather than hangs.
+TEST(DamagedPreferencesFileText, IsEmptyForAFifoAndWholeForAFile) {
+    ASSERT_FALSE(ProcessScratchFolder().empty());
+    const std::string fifo = ScratchPath("text-fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(FileText(fifo), "");
+    const std::string file = ScratchPath("text-file");
+    std::ofstream(file, std::ios::binary) << kDamaged;
+    EXPECT_EQ(FileText(file), kDamaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachImpostor, DamagedPreferences, testing::Values(Impostor::Damaged, Impostor::Fifo),
                          [](const testing::TestParamInfo<Impostor>& info) {
                              return std::string(info.param == Impostor::Fifo ? "Fifo" : "Damaged");
